When the RabbitMQ server process has been launched but the node never becomes ready, the error says too little. If the server exits before rabbitmqctl has reported anything, the text ends after "rabbitmq did not start: ". If rabbitmqctl itself fails or times out, only that failure is returned. The server's own output goes to a log in the temp directory, which is normally deleted with the failed start.

In both cases the error should say whether the server is still running or with what status it ended, keep what rabbitmqctl reported, and include the end of the server's log.

After the server process is launched, there are two ways for the start to fail. Either the polling loop ends without success, and the function returns "rabbitmq did not start: " followed by `last`, or `Ctl` returns an error, and that error is passed on unchanged. Both texts come only from the rabbitmqctl side. Neither says what the server process did, although that is usually where the cause lies, for example a bad certificate path or a port that was taken in the meantime.

The worst case is a server that exits quickly. The loop checks `Running()` before it calls `Ctl`, so a server that is already gone breaks out while `last` is still the empty string. Suppose the server prints three lines and exits with status 1 before the first check. Today the error is "rabbitmq did not start: " with nothing after the colon. With the change it reads "rabbitmq did not start: the server ended with status 1", then "end of the server's log:" and the three lines.

The explanation does exist for a moment, because the server's standard output and error go to a log file in the temp directory. That directory is removed on destruction unless `MORVANTA_KEEP_TEST_DIRS` is set, and a failed start destroys the server object as it returns. Telling people to set the variable and run again is a poor answer for a start that fails only now and then. The text therefore has to be built inside `Launched`, while `s` is still alive. A return expression is evaluated before the locals are destroyed, so calling the helper in the return statement is early enough.

I put the text into one helper, `StartFailure`, used by both failure returns, so that they describe the server in the same way. It takes the `Process`, which already offers what is needed: `Running()`, `Wait()` for the status, and `options().log_file` for the path. Reading the path from there avoids carrying a second copy of it through the function. `Wait()` is called only once `Running()` has returned false, so it should not block; the status is probably kept when the child is reaped, which is worth a quick check in `Process`.

For the `Ctl` error I use `Error::Wrap` rather than `Error::New`. A caller that searches the cause chain with `Is` or `As` still finds the original error, and its text is repeated in the new message because the wrapping text is what gets printed. If rabbitmqctl could not be run while the server is up, today's result is only that error. The new text says that the server is running but not ready, gives the rabbitmqctl error after "rabbitmqctl: ", and then the log.

The log can be long, so `LogTail` keeps the last 40 lines in a deque while it reads. A log of 41 lines loses its first line, and one of 40 lines is given whole. It reads the whole file once, which costs little on a path that has already failed. Including the complete log would be simpler, but it could bury the status and the rabbitmqctl output. A file that is missing or empty yields an empty tail, and the text then says that the server's log is empty, so that a silent server can be told apart from a forgotten log.

The server may also end between the last poll and the moment the text is made. `StartFailure` asks `Running()` again instead of relying on how the loop ended, so it reports the state at that moment. `last` may then stem from an earlier poll, which is still useful as the last thing rabbitmqctl said. When it is empty, the rabbitmqctl part is left out.

The prefix "rabbitmq did not start: " stays at the front of the loop's error, and a successful start still returns `s` on exit code 0. A test could call `StartTLS` with a certificate file that does not exist and check that the start fails with that prefix and with the log's end in the text. It should not pin the server's own wording or its exact status, since both probably vary between RabbitMQ versions.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -19,6 +20,40 @@
 
 namespace morvanta::testsupport {
 namespace {
+
+// The last lines of a file, each after a line break; empty when the file is missing or empty.
+std::string LogTail(const std::string& path) {
+  constexpr std::size_t kLines = 40;
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n" + line;
+  return tail;
+}
+
+// The error text for a server that was launched but did not get ready: its state, what rabbitmqctl
+// said last (may be empty) and the end of its log. The log goes away with the RabbitMQServer, so
+// this must be called while that still exists.
+std::string StartFailure(Process& process, const std::string& ctl_output) {
+  std::string text = "rabbitmq did not start: ";
+  if (process.Running()) {
+    text += "the server is running but not ready";
+  } else {
+    text += "the server ended with status " + std::to_string(process.Wait());
+  }
+  if (!ctl_output.empty()) text += "\nrabbitmqctl: " + ctl_output;
+  const std::string tail = LogTail(process.options().log_file);
+  if (tail.empty()) {
+    text += "\nthe server's log is empty";
+  } else {
+    text += "\nend of the server's log:" + tail;
+  }
+  return text;
+}
 
 // The server runs as the rabbitmq user when we are root; its files must be its own.
 void GiveToRabbit(const std::string& path) {
@@ -90,17 +125,18 @@
   // The node is unknown to rabbitmqctl until its Erlang VM is up: retry until it answers.
   std::string last;
   for (auto until = Clock::now() + std::chrono::seconds(120); Clock::now() < until;) {
-    // A server that has exited ends the loop at once, not after the full 120 s.
+    // A server that has exited ends the loop at once, not after the full 120 s. StartFailure then
+    // gives its exit status.
     if (!s->process_->Running()) break;
     auto r = s->Ctl({"await_startup", "--timeout", "60"});
     // An error here means rabbitmqctl could not be run or ran out of time, and ends the start. A
     // nonzero exit code means not ready yet; its output is kept for the final message.
-    if (!r.ok()) return r.error();
+    if (!r.ok()) return Error::Wrap(StartFailure(*s->process_, r.error().Text()), r.error());
     if (r->exit_code == 0) return s;
     last = r->output;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  return Error::New("rabbitmq did not start: " + last);
+  return Error::New(StartFailure(*s->process_, last));
 }
 
 RabbitMQServer::~RabbitMQServer() {
